The line editor's fuzz target never exercises pastes that the terminal marks. Today a paste reaches the editor only as ordinary key presses of plain characters, and a line ends only on a separate Enter. On some terminals, chosen by the fuzz input, pastes should arrive marked, at the same lengths as now, and also hold Tab, Escape, DEL, CR and LF. Each pasted character must land in the line as its byte. A pasted CR or LF must end a line unless it is empty, and the ended line must be whole in the history. Consoles keep unmarked pastes.

The paste branch of the target, ops 200 to 219, takes a length from the input and feeds that many characters of `kLetras` through `Pulsar`. `Pulsar` wraps each one in a `Suceso::Tipo::Tecla`, so to the editor this paste is fast typing. The event model also has `Suceso::Tipo::Pegado`, a character of a paste that the terminal marked, and this branch never sends it.

That matters because the editor promises different things for the two. A marked control character is typed as its byte, where the same character as a key would be an editing key or do nothing. CR and LF in a marked paste end the line as Enter does, except that an empty line is never ended this way. These are exactly the rules where a hostile or odd clipboard meets the editor, so random input should be pushing on them.

There is a second gap in how lines end. The loop calls `Refrescar` after every op, and `Intro` is an op of its own, so the screen is up to date whenever the line ends. In real use a paste can hold a line end in the middle, and `Acabar` then runs while characters are still undrawn. `Editor::Leer` refreshes only when no more keys are waiting, so the editor has to cope with this, and the target should check that it does.

I want marking to be a property of the modelled terminal, since a terminal either marks its pastes or does not. `tipo` already holds such properties in its low four bits, so bit 16 is the natural place. A console never marks pastes, so the flag is also false whenever `consola` is set. The alternative is to carve a new range out of `op`, but the existing ranges already cover all 256 values, and moving a bound would change the meaning of the ops it passes over in saved inputs. With the bit, an input whose `tipo` lacks it, or that selects a console, is read as it is now.

Inputs that do set bit 16 without choosing a console change meaning once they reach a paste, because a marked paste reads more bytes. That is acceptable: `Lector` answers 0 past the end, so any byte sequence remains a complete case, and the properties hold for whatever the bytes now spell.

For the contents I keep the long run of letters, with the same bound of 600 plus three screens, and send it as `Pegado` when pastes are marked. Without it, marked terminals would rarely see a line taller than the screen. After the run, a marked paste goes on with up to 63 characters chosen by the input from a small table of letters, blank, comma, Tab, Escape, DEL, CR and LF. Putting line ends into the long run by position would be simpler, but a paste of thousands of characters could then end hundreds of lines and slow every run. Here each line end costs at least one byte of input. It also means that a CR can come straight after a run much taller than the screen, with none of it drawn yet.

The check on each character belongs in a helper next to `Comprobar`. It notes the length and cursor before the event, then requires that the length and the cursor both grow by one and that the byte at the old cursor is the character sent. All the characters used are ASCII, which the byte table reads as themselves, and none is a combining mark, so one character is always one new byte. For CR and LF the helper requires `Lectura::Sigue` on an empty line and `Lectura::Linea` otherwise, with the length unchanged. I leave the cursor out of that last check, because nothing promises where it stays once a line has ended.

I leave U+001A out of the table on purpose. A line that starts with the Ctrl-Z key ends the input on Enter, and whether a pasted one counts as that key is a separate question that would blur this property.

When a pasted character ends the line, the same steps must follow as after `Intro`: compute the expected text, call `Acabar`, check the history, choose a new prompt and start again. Those six statements sit inline in the Enter branch, so I move them into one function that both paths call. Their order, the byte read for the prompt and the failure message stay as they are, so the Enter branch behaves as before.

Take a width of 10 and a height of 5, and the bytes 200, 3, 0, 2, 8, 7, 9. Today 200 starts a paste of three characters, since 3 is below the bound of 750, and `kLetras` at 3, 2 and 1 gives "dcb". The remaining bytes are separate ops below 100, which type "c", "i", "h" and "j", so the line is "dcbcihj" and no line ends.

With bit 16 set and no console, "dcb" goes in as `Pegado`, and 2 announces two more characters. The 8 selects CR: the line holds three bytes, so it must end, and its prompt and "dcb" must be whole above the cursor. The 7 then gives the next prompt, "Clave: ". The 9 selects LF, which meets an empty line and must answer `Sigue`, so a pasted CR LF counts as one line end. If the tail were instead 1 and 7, the 7 would select DEL: the line would grow to four bytes with 127 last, where the key for DEL would have deleted the "b".

The tail loop stops when the input runs out as well as when its count does, so a truncated input does not pad the paste with zeros that would all become "a". After the paste, the usual `Refrescar` and `Comprobar` at the foot of the loop still check the screen, including the pictures shown for pasted control characters.

The checks that matter are therefore the byte at the cursor, the answer to CR and LF on empty and non-empty lines, and the history after a line that ends with drawing pending. The opening comment describes the pastes and the properties, so it has to mention both. The paste branch's own comment says that a paste is drawn once, after all of it, which is no longer true of one that ends lines, so it needs correcting too.

@@ -1,5 +1,6 @@
 // Fuzz target: the line editor driven with random keys, pastes (up to a few
-// times the screen, so that lines grow taller than it) and changes of size
+// times the screen, so that lines grow taller than it; marked as pastes by
+// the terminal, or coming as keys) and changes of size
 // into a model terminal (tests/rejilla.h) of random width and height, one
 // that rewraps its rows on a change of size or one that keeps them, told
 // where its cursor went or not, or into a model Windows console that wraps at
@@ -7,7 +8,9 @@
 // After every key the screen must show the prompt and the line around the
 // cursor, each row exactly, as many of them as it holds, the cursor on its
 // byte, nothing of the line above it and nothing below; after Enter the
-// history must hold the whole line.
+// history must hold the whole line. A character of a marked paste must go into
+// the line as its byte, whatever it does as a key; a CR or LF there must end
+// the line as Enter does, but never an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,9 @@
     {N::Simbolo, 'w', kCtrl}, {N::Simbolo, 'l', kCtrl}, {N::Arriba},
 };
 constexpr char32_t kLetras[] = U"abcdefghij ,.";
+// What a marked paste also holds: characters that would do something else as
+// keys (Tab, Escape, DEL), and line ends.
+constexpr char32_t kPegados[] = U"abc ,\t\x1B\x7F\r\n";
 
 void Comprobar(const Rejilla& rejilla, const CadenaExt& prompt, Editor& editor) {
     std::string por_que;
@@ -50,6 +56,34 @@
     // The screen, for whoever reads the finding.
     if (!bien) std::fprintf(stderr, "%s%s\n", por_que.c_str(), rejilla.Volcado().c_str());
     Exigir(bien, "la pantalla muestra la linea alrededor del cursor");
+}
+
+// Gives the editor a character of a marked paste, and checks what it did to
+// the line. Answers whether it ended the line.
+bool Pegar(Editor& editor, char32_t simbolo) {
+    const LineaTecleada& linea = editor.Leida();
+    const std::size_t largo = linea.Largo(), cursor = linea.Cursor();
+    const Lectura lectura = editor.Tomar({Suceso::Tipo::Pegado, {N::Simbolo, simbolo, 0}});
+    if (simbolo == U'\r' || simbolo == U'\n') {
+        Exigir(lectura == (largo == 0 ? Lectura::Sigue : Lectura::Linea), "un fin de linea pegado termina la linea, salvo vacia");
+        Exigir(linea.Largo() == largo, "un fin de linea pegado no entra en la linea");
+        return lectura == Lectura::Linea;
+    }
+    Exigir(lectura == Lectura::Sigue, "un caracter pegado no termina la linea");
+    Exigir(linea.Largo() == largo + 1 && linea.Cursor() == cursor + 1 && linea[cursor] == simbolo,
+           "un caracter pegado entra como su byte en el cursor");
+    return false;
+}
+
+// The line has ended, by Enter or in a marked paste: it must be whole in the
+// history. Then the next one starts, after a prompt of the input's choice.
+void OtraLinea(Editor& editor, Rejilla& rejilla, CadenaExt& prompt, Lector& lector) {
+    const std::u32string texto = Texto(prompt, editor.Leida());
+    editor.Acabar(Lectura::Linea);
+    Exigir(rejilla.HistoriaConLinea(texto), "tras Intro la linea entera queda sobre el cursor");
+    Prompt(prompt, lector.Byte() % 40);
+    rejilla.NuevaLinea();
+    editor.Empezar(prompt);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     // Told where the cursor went: a console always, a terminal that keeps
     // its rows with bit 4, one that rewraps them unless bit 8 is set.
     const bool informe = consola || (tipo & 4) != 0 || (reflujo && (tipo & 8) == 0);
+    // A terminal marks its pastes with bit 16; a console never does.
+    const bool marcado = !consola && (tipo & 16) != 0;
     const std::size_t ancho = 1 + lector.Byte() % 100, alto = 1 + lector.Byte() % 40;
     Rejilla rejilla(ancho, alto, reflujo);
     ConsolaModelo modelo(rejilla);
@@ -79,21 +115,26 @@
         } else if (op < 200) {
             Pulsar(editor, kTeclas[op % std::size(kTeclas)]);
         } else if (op < 220) {
-            // A paste: drawn once, after all of it.
-            for (std::size_t n = lector.Corto() % (600 + 3 * rejilla.Ancho() * rejilla.Alto()); n > 0; --n)
-                Pulsar(editor, {N::Simbolo, kLetras[n % (std::size(kLetras) - 1)], 0});
+            // A paste: drawn only after all of it, or where it ends a line.
+            for (std::size_t n = lector.Corto() % (600 + 3 * rejilla.Ancho() * rejilla.Alto()); n > 0; --n) {
+                const char32_t letra = kLetras[n % (std::size(kLetras) - 1)];
+                if (marcado) Pegar(editor, letra);
+                else Pulsar(editor, {N::Simbolo, letra, 0});
+            }
+            // A marked one goes on with characters of the input's choice.
+            if (marcado) {
+                for (std::size_t n = lector.Byte() % 64; n > 0 && lector.Quedan(); --n) {
+                    const char32_t simbolo = kPegados[lector.Byte() % (std::size(kPegados) - 1)];
+                    if (Pegar(editor, simbolo)) OtraLinea(editor, rejilla, prompt, lector);
+                }
+            }
         } else if (op < 240) {
             const std::size_t nuevo_ancho = 1 + lector.Byte() % 100, nuevo_alto = 1 + lector.Byte() % 40;
             rejilla.CambiarTamano(nuevo_ancho, nuevo_alto);
             if (!consola) editor.Tomar({Suceso::Tipo::Tamano, {}, informe ? rejilla.y + 1 : 0, informe ? rejilla.x + 1 : 0});
         } else if (op < 250) {
             Exigir(Pulsar(editor, {N::Intro}) == Lectura::Linea, "Intro termina la linea");
-            const std::u32string texto = Texto(prompt, editor.Leida());
-            editor.Acabar(Lectura::Linea);
-            Exigir(rejilla.HistoriaConLinea(texto), "tras Intro la linea entera queda sobre el cursor");
-            Prompt(prompt, lector.Byte() % 40);
-            rejilla.NuevaLinea();
-            editor.Empezar(prompt);
+            OtraLinea(editor, rejilla, prompt, lector);
         } else {
             Pulsar(editor, {N::Fin});
             Pulsar(editor, {N::Simbolo, 'u', kCtrl});
